The flash job still does blocking work on the task that awaits it: it looks for the vendored image in the local directory there, and it recomputes the SHA-256 of a downloaded image there. Both hold up a runtime thread that other tasks need. Move that work to the blocking workers, and separate choosing, loading and writing the image, which one long coroutine now handles together. Image choice, error texts, progress and the returned outcome must stay as they are. If the vendored lookup's worker fails abnormally, report it as a failed task, as chip detection does.

`flash_firmware_inner` is supposed to leave blocking work to the runtime's workers. Chip detection goes through `runtime::run_blocking`, and so does reading the image. Two pieces of work do not. The call to `release.local_bin_variant(chip_key_text, defmt)` sits directly in an `if` condition, so the coroutine itself asks the file system whether the vendored file exists. The call to `release::sha256_hex` on the bytes just read also runs directly in the coroutine, after the read has come back from its worker.

Neither call is expensive in every case, but both are on the wrong thread. The runtime has about one thread per usable processor, and every task shares those threads. The lookup follows links and checks for a regular file, so a slow or remote directory stalls a runtime thread for as long as the file system takes. The hash walks the whole image, which can be megabytes. The declarations in the release header already say that hashing a cached image is blocking work, and the second hash here covers the same bytes.

The hash is easy to overlook because of how the function is laid out. One body declares `image`, `expected_sha256` and `chip_key_text`, fills them in along several branches, reads the file, compares the digest, and then sets up a channel, a one-shot slot and a write job. Nothing marks where the image choice ends, and `expected_sha256` quietly acts as a switch for a check much further down. I want each stage to have its own signature, so that it is obvious which thread runs what.

I considered the smallest fix, which is to wrap the two calls in lambdas and leave everything else alone. That would repair the threading but add yet more locals and another worker round trip to the same body. Hashing in a separate job after the read would also cost a second hand-over for no benefit. Reading and checking form one operation, so a single blocking function, `load_image`, should do both.

That function needs the path, the digest if there is one, and the chip key for the mismatch error. Those are the things the choosing stage produces, so I group them in a small struct, `ChosenImage`. Its optional digest keeps the present meaning: it is set only for a server image, and its presence turns the check on. For an override image the key stays empty and the digest stays unset, so the check is skipped as it is today.

`read_whole_file` currently returns a variant of bytes or text, and its caller turns the text into `FirmwareError::flasher`. With a blocking function on both sides of that conversion, the variant has no purpose left. I let `read_whole_file` return a `FirmwareResult<Image>` and build the flasher error where `errno` is read. The fallbacks to `ENOENT` after a failed open and to `EIO` after a bad stream do not change, and the `<variant>` include can go because this file no longer uses it.

Take an override path that does not exist. Today the open fails, `strerror` gives "No such file or directory" for `ENOENT`, and the coroutine wraps that text as a flasher error, which reads "romflash error: No such file or directory". In the new code the same text is wrapped inside `read_whole_file`, `load_image` returns it before it considers a digest, and the coroutine passes it on. The kind and text come out identical.

Now take a server image whose manifest digest starts with AB12, while the file in the cache has since changed and hashes to something starting with cd34. Today the digest is folded to lower case, the bytes come back from the worker, and the awaiting task hashes them and returns `checksum_mismatch` with the ab12 and cd34 digests. Afterwards the folding still happens in the choosing stage, but the hash and the comparison run on the worker that read the file. The error carries the same chip key, the same expected digest and the same actual one.

Worker failures need some care. The read stage reports an abnormal worker failure as "background task failed", and I keep that text even though the job now also hashes. The vendored lookup becomes a worker job for the first time, so it needs an answer for the same situation. Chip detection, just above it, gives `FirmwareError::task_failed` with the error's chain, and the lookup should follow that. `local_bin_variant` is declared to return nothing for a missing or unreadable path, so this should be rare.

The lifetimes also need checking. `run_blocking` uses the function object in place and refuses a temporary, so every lambda must be a named local of the awaiting coroutine. The lookup lambda captures its own copy of the release settings, the key and the `defmt` flag. The load lambda shares ownership of a heap copy of the chosen image, in the same way the present read shares its path. The stage coroutines can take references because `flash_firmware_inner` awaits each one directly, and `release`, `progress` and `environment` are already required to outlive that await.

The write stage keeps its machinery as it is: the progress channel, the one-shot slot and the shared job that gives up its sender before the write starts. I only give it a name and parameters. The image arrives by value and is moved into the job, so the bytes are still not copied. It returns the write's own `FirmwareResult` as it came, whether that holds a value or an error, after the checks for an empty slot and a failed worker.

What stays in `flash_firmware_inner` is the order of the stages and the two things that need both the chosen image and the write's result: filling in `console_baud` and the closing log line. Its signature and its place in the namespace do not move. The device and pool code both await it directly, so they continue to compile and receive the same results. The stage functions belong in the unnamed namespace, since nothing outside needs them.

One difference in timing remains. The coroutine now suspends once more, between learning the chip key and deciding between the vendored image, the defmt refusal and the manifest. The order of those decisions is unchanged: a vendored file still wins, a defmt request without one still stops before the manifest, and only then does the download begin. The work between suspensions is now limited to cheap steps such as folding the digest and moving results.

Tests should pin the results more than the threading. Useful cases are a missing override file giving the flasher text above, an override image flashed with no digest check, a vendored image chosen without a manifest request, and a cached file altered after verification giving the mismatch with a lower-case expected digest. A runtime with a single blocking thread is also worth covering. The detection, lookup, load and write jobs follow one another and never wait on each other, so one thread must be enough.

@@ -1,5 +1,6 @@
-// The flash job: choose the image, read it, write it on a blocking worker and forward its
-// progress on the awaiting task.
+// The flash job in its three stages: choose the image, load it, write it. Files, digests and
+// ports are handled on blocking workers; the awaiting task only moves from stage to stage and
+// forwards the progress of the write.
 
 // g++ 12: see runtime/README.md (A).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -10,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <variant>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -30,8 +30,8 @@
 
 using Image = std::vector<std::uint8_t>;
 
-// The file's bytes, or the system's text for why it could not be read.
-std::variant<Image, std::string> read_whole_file(const std::filesystem::path& path) {
+// The file's bytes, or a flasher error with the system's text for why it could not be read.
+FirmwareResult<Image> read_whole_file(const std::filesystem::path& path) {
     // Stream opening reports failure through its own state, so the system's reason has to be
     // picked out of errno. Clearing it first keeps an older error from being reported as this
     // one's cause.
@@ -39,12 +39,12 @@
     std::ifstream in(path, std::ios::binary);
     // If errno is still zero after a failed open, the text falls back to the one for a missing
     // file, so the caller never shows "Success" as the reason.
-    if (!in) return std::string(std::strerror(errno != 0 ? errno : ENOENT));
+    if (!in) return FirmwareError::flasher(std::strerror(errno != 0 ? errno : ENOENT));
     // The extra parentheses around the first argument are needed: without them the line would
     // declare a function called bytes instead of a vector. An empty file yields an empty image,
     // not an error.
     Image bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::string(std::strerror(errno != 0 ? errno : EIO));
+    if (in.bad()) return FirmwareError::flasher(std::strerror(errno != 0 ? errno : EIO));
     return bytes;
 }
 
@@ -56,27 +56,42 @@
     return text;
 }
 
-}  // namespace
-
-// Everything a worker needs is copied to the heap before the first suspension, and each lambda
-// handed to the workers is a named object (g++ 12: see runtime/README.md (B)).
-boost::asio::awaitable<FirmwareResult<FlashRateOutcome>> flash_firmware_inner(
-    std::string port, const FirmwareRelease& release, std::filesystem::path cache_dir,
-    std::optional<std::filesystem::path> override_image, bool erase, bool defmt,
-    std::optional<std::uint32_t> flash_baud, const Progress& progress, const FlashEnvironment& environment) {
+// What the choosing stage hands to the other two.
+struct ChosenImage {
+    FirmwareImage image;
+    std::optional<std::string> expected_sha256;  // set for a server image: it is checked again once read
+    std::string chip_key;                        // empty when no chip was detected
+};
+
+// The bytes of the chosen file, checked against its digest where it has one. Blocking: both the
+// reading and the hashing of a whole image belong on a worker.
+FirmwareResult<Image> load_image(const ChosenImage& chosen) {
+    auto bytes = read_whole_file(chosen.image.path);
+    if (!bytes.ok() || !chosen.expected_sha256) return bytes;
+    // The cache file may have changed since it was verified.
+    const std::string actual = release::sha256_hex(std::span<const std::uint8_t>(*bytes));
+    if (actual != *chosen.expected_sha256)
+        return FirmwareError::checksum_mismatch(chosen.chip_key, *chosen.expected_sha256, actual);
+    return bytes;
+}
+
+// The first stage: the caller's own image, else the vendored or the server's image for the chip
+// on `port`. The arguments must outlive the await. Each lambda handed to the workers is a named
+// object (g++ 12: see runtime/README.md (B)); that holds for every stage.
+boost::asio::awaitable<FirmwareResult<ChosenImage>> choose_image(
+    const std::string& port, const FirmwareRelease& release, const std::filesystem::path& cache_dir,
+    const std::optional<std::filesystem::path>& override_image, bool defmt, const FlashEnvironment& environment) {
     // These copies are what the workers use later. The environment itself arrives by reference and
     // belongs to the calling coroutine.
     const PortAccess access = environment.ports;
     const http::Options http_options = environment.http;
 
-    FirmwareImage image;
-    std::optional<std::string> expected_sha256;  // a server image is checked again once read
-    std::string chip_key_text;
+    ChosenImage result;
     // A caller's own image wins over everything else. No chip is detected on this path, so
-    // chip_key_text stays empty, and expected_sha256 stays unset, which skips the checksum step
-    // below.
+    // chip_key stays empty, and expected_sha256 stays unset, which skips the checksum step in
+    // load_image.
     if (override_image) {
-        image = FirmwareImage{*override_image, 0, std::nullopt};
+        result.image = FirmwareImage{*override_image, 0, std::nullopt};
     } else {
         auto detect = [port, access] { return detect_chip(port, access); };
         auto detected = co_await runtime::run_blocking(detect);
@@ -87,13 +102,20 @@
         if (!detected->ok()) co_return std::move(*detected).error();
         auto key = chip_manifest_key(detected->value());
         if (!key.ok()) co_return std::move(key).error();
-        chip_key_text = *key;
+        const std::string chip_key_text = *key;
+        result.chip_key = chip_key_text;
+
+        // Looking for the vendored image asks the file system, which may be slow to answer, so
+        // it is a worker's job too. The closure has its own copy of the release settings.
+        auto find_local = [release, chip_key_text, defmt] { return release.local_bin_variant(chip_key_text, defmt); };
+        auto found = co_await runtime::run_blocking(find_local);
+        if (!found.ok()) co_return FirmwareError::task_failed(found.error().chain());
 
         // A vendored image is preferred to a download, so this path needs no manifest and no
         // checksum, and the image goes to address 0.
-        if (auto local = release.local_bin_variant(chip_key_text, defmt)) {
+        if (auto local = std::move(*found)) {
             bravolt::log_info(kTarget, fmt::format("Using vendored firmware {} for {}", local->string(), chip_key_text));
-            image = FirmwareImage{*local, 0, std::nullopt};
+            result.image = FirmwareImage{*local, 0, std::nullopt};
         } else if (defmt) {
             // A defmt request stops here instead of falling through to the manifest, because
             // asset_for_chip takes only the chip key and could not be asked for the defmt variant.
@@ -110,30 +132,20 @@
             auto downloaded = co_await release::download_firmware(release, chosen, chip_key_text, cache_dir,
                                                                   manifest->version, http_options);
             if (!downloaded.ok()) co_return std::move(downloaded).error();
-            image = std::move(downloaded).value();
-            // The comparison further down is an exact string match, so the manifest's digest is
+            result.image = std::move(downloaded).value();
+            // The comparison in load_image is an exact string match, so the manifest's digest is
             // folded to lower case first. Having a value here is also what switches that check on.
-            expected_sha256 = lower_ascii(chosen.sha256);
+            result.expected_sha256 = lower_ascii(chosen.sha256);
         }
     }
-
-    auto path = std::make_shared<const std::filesystem::path>(image.path);
-    // The closure shares ownership of the path, so the worker never reaches into this coroutine's
-    // frame for it.
-    auto read = [path] { return read_whole_file(*path); };
-    auto read_outcome = co_await runtime::run_blocking(read);
-    if (!read_outcome.ok()) co_return FirmwareError::flasher("background task failed");
-    // The variant holds either the bytes or an error text; the text alternative must be ruled out
-    // before std::get takes the image below.
-    if (auto* failure = std::get_if<std::string>(&*read_outcome)) co_return FirmwareError::flasher(*failure);
-    auto bytes = std::make_shared<Image>(std::get<Image>(std::move(*read_outcome)));
-    if (expected_sha256) {
-        // The cache file may have changed since it was verified.
-        const std::string actual = release::sha256_hex(std::span<const std::uint8_t>(*bytes));
-        if (actual != *expected_sha256)
-            co_return FirmwareError::checksum_mismatch(chip_key_text, *expected_sha256, actual);
-    }
-
+    co_return result;
+}
+
+// The last stage: writes `bytes` at `flash_address` and calls `progress` on the awaiting task for
+// every fraction the write reports. The arguments taken by reference must outlive the await.
+boost::asio::awaitable<FirmwareResult<FlashRateOutcome>> write_image(
+    const std::string& port, std::uint32_t flash_address, Image bytes, bool erase,
+    std::optional<std::uint32_t> flash_baud, const PortAccess& access, const Progress& progress) {
     // The write runs on a worker of its own; its progress comes through the channel, whose
     // sender it drops when it returns, and its result through the one-shot slot.
     auto [tx, rx] = runtime::Channel<float>::unbounded();
@@ -152,7 +164,7 @@
     // can still move the image and sender out through the pointer. It can therefore run only once,
     // since a second call would find the sender gone and the image empty.
     auto job = std::make_shared<WriteJob>(
-        WriteJob{port, image.flash_address, std::move(*bytes), std::move(tx), erase, flash_baud, access});
+        WriteJob{port, flash_address, std::move(bytes), std::move(tx), erase, flash_baud, access});
     auto write = [job]() {
         // The sender leaves the job before the write starts, and the emptied optional is reset.
         // The channel's life then depends on the write call alone, not on how long some closure
@@ -186,6 +198,33 @@
     if (!finished) co_return FirmwareError::task_failed("the flash write task ended without a result");
     if (!finished->ok()) co_return FirmwareError::task_failed(finished->error().chain());
     auto written = std::move(*finished).value();
+    co_return written;
+}
+
+}  // namespace
+
+// Runs the stages one after the other; the first that fails ends the job with its error. The
+// stages borrow this coroutine's parameters, so each is awaited here before the next begins.
+boost::asio::awaitable<FirmwareResult<FlashRateOutcome>> flash_firmware_inner(
+    std::string port, const FirmwareRelease& release, std::filesystem::path cache_dir,
+    std::optional<std::filesystem::path> override_image, bool erase, bool defmt,
+    std::optional<std::uint32_t> flash_baud, const Progress& progress, const FlashEnvironment& environment) {
+    auto choice = co_await choose_image(port, release, cache_dir, override_image, defmt, environment);
+    if (!choice.ok()) co_return std::move(choice).error();
+    auto chosen = std::make_shared<const ChosenImage>(std::move(choice).value());
+    const FirmwareImage& image = chosen->image;
+
+    // The closure shares ownership of the choice, so the worker never reaches into this
+    // coroutine's frame for the path or the digest.
+    auto load = [chosen] { return load_image(*chosen); };
+    auto loaded = co_await runtime::run_blocking(load);
+    // The outer result says whether the worker ran to its end, the inner one whether the image
+    // could be read and matched its digest.
+    if (!loaded.ok()) co_return FirmwareError::flasher("background task failed");
+    if (!loaded->ok()) co_return std::move(*loaded).error();
+
+    auto written = co_await write_image(port, image.flash_address, std::move(*loaded).value(), erase, flash_baud,
+                                        environment.ports, progress);
     if (!written.ok()) co_return std::move(written).error();
     FlashRateOutcome outcome = std::move(written).value();
     // The write is never told the console rate, so it is filled in from the chosen image.
